When a unit already has a tourist tax, adding a new setting for it opens a dialog that holds only a start day. The user has to retype the amount, or the rate and ceiling, and choose both accounts again, even if just one value changes. This is tedious, and an account is easily forgotten.

The add dialog should propose the amounts and accounts of the tax's setting in force on the proposed start day. If there is none, it should propose the accounts already used by another of the unit's taxes. The user can still change every proposal.

Ajouter creates the dialog of the right kind, gives it a minimum day and a proposed start day, and shows it. Nothing else is preset. The dialog classes declare Montant, Taux and Plafond with an initial value of 0, and the account frame starts with two null accounts, so every addition begins from blank values. This happens even when the unit already has that same tax with a setting in force.

That is awkward because of what an addition usually means here. A tax has no amount of its own. Its values live in dated settings, and a new rate for a coming season is a new setting of an existing tax. The start day and one figure typically change, while the accounts rarely do. Modifier already fills the same dialogs from a setting, so the dialogs accept presets and only Ajouter leaves them out.

The first source to consult is therefore the tax that the addition would extend: the unit's flat-rate tax for the chosen status, or its percentage tax. ChercherTaxe and TaxeHebergement answer exactly those two questions. From that tax I take TarifDuJour for the proposed start day. I use the proposed day rather than the displayed one because the two can differ. With a displayed day of 95 and a minimum of 101, the dialog proposes 101, and a setting that begins on 98 is the one the new setting would follow.

Suppose the unit has a flat-rate tax for the chosen status, with a setting in force of 80 hundredths and both accounts set. Under the present lines the dialog opens with Montant at 0 and no account. Under the new lines it opens with Montant at 80 and both accounts chosen, so the user types only the new amount. For a percentage tax with a Taux of 500 and a Plafond of 230, both figures appear instead of two zeros, along with the accounts.

A unit may also have no setting to extend, for example when a second guest status is taxed for the first time. The amount for one status says nothing reliable about another, so I do not propose it. The accounts are different, because taxes of one unit are probably booked to the same ledger accounts. In that case I look for a setting in force on the proposed day among the unit's taxes, first of the same kind and then of the other kind, and take over its accounts alone.

In that search a setting counts only if it has at least one account. Otherwise a first tax without accounts would hide a second one that has them. When the extended tax itself has a setting in force, however, I take its accounts as they are, even if both are empty. The new setting continues that tax, and quietly borrowing accounts from elsewhere would change how it is booked.

The applies flag is deliberately not taken over. If the setting in force is switched off, someone who adds a new one most likely wants the tax to apply again, and the dialog's own default of 1 already says so. Its amounts and accounts are still worth proposing, since they are the last values that the tax had. Modifier keeps passing Appliquee, because there the user edits that very setting.

To avoid writing the copying twice, I put it in two small functions in the anonymous namespace, one for the amounts and one for the accounts, and Modifier uses both. They are separate because the neighbouring tax supplies accounts only. The amounts function checks the class of both the dialog and the setting, so a mismatched pair copies nothing instead of writing through a wrong cast. Modifier still chooses its dialog by the class of the setting and still returns early for any other class. It also calls the setters in the same order as today.

I considered remembering the last values entered in the frame and proposing those. That would need a new member in the header, and it would propose one unit's figures for another as soon as the user moves along the list. Reading the unit's own settings has neither problem and also works the first time the frame is opened. Reusing the selected row is no better: the selection may be another status, and nothing obliges the user to select a row before adding.

For the search I use ListeParcourue with PourChaqueTaxeHebergement, which visits the unit's taxes in index order. Both are declared in headers that are already included, so no new include is needed. Several neighbours may qualify, and the first one found wins. That choice is predictable, and since the result is just a proposal in an open dialog, a wrong guess costs the user one selection.

The effect for users is limited to what the dialog shows when it opens. The start day and the minimum day are computed as before. A unit with no setting in force on the proposed day gets blank values, as it does today. One consequence deserves attention: someone who validates at once now keeps the previous amount where the dialog would have held 0. I consider that the better outcome, because a zero amount is hardly ever what an addition is for. Callers of the frame use SetDate, GetLargeur and similar methods, and none of those signatures change.

Tests should pin down four openings of the dialog: an existing flat-rate tax for the status proposes its amount and accounts, and an existing percentage tax proposes its rate, ceiling and accounts. A new status beside a taxed one proposes the accounts with an amount of 0. A unit without any tax proposes nothing. A fifth case should place a change of setting between the displayed day and the minimum day and check that the later setting is used. Modifier deserves one check that its dialog still opens on the edited setting's values, because its filling now goes through the shared functions.

@@ -5,7 +5,8 @@
  * open base. Selection copies the grid's selected row into the stored table, where Modifier,
  * Supprimer and ListeTarifs look for it. After a change the display tables are filled again by
  * Actualiser, then ActualiserListe recomputes widths, repaints and resets the buttons. Columns
- * must exist before any of this, so the constructor has them built first.
+ * must exist before any of this, so the constructor has them built first. Ajouter and Modifier
+ * share the functions that copy a setting's values into the dialog.
  */
 #include "sales/taxe/SaisieHebergementTaxe.h"
 
@@ -61,6 +62,40 @@
                                                      "Comptabilité"};
 const char* const SousTitresPourcentHebergementTaxe[] = {"", "", "en %", "en numéraire", "taxes collectées",
                                                          "taxes à reverser"};
+
+// Copies the amount, or the rate and the ceiling, of a setting into the dialog. A setting of the
+// other kind has no value that the dialog could show, and leaves it as it is.
+void ReprendreMontants(TFicheSaisieTaxeSejour& F, TTarifTaxeSejour& Tarif) {
+  auto* Forfaitaire = dynamic_cast<TTarifTaxeSejourForfaitaire*>(&Tarif);
+  auto* Pourcentage = dynamic_cast<TTarifTaxeSejourPourcentage*>(&Tarif);
+  if (auto* G = dynamic_cast<TFicheSaisieTaxeForfaitaire*>(&F); G && Forfaitaire)
+    G->SetMontant(Forfaitaire->Montant());
+  if (auto* G = dynamic_cast<TFicheSaisieTaxePourcentage*>(&F); G && Pourcentage) {
+    G->SetTaux(Pourcentage->Taux());
+    G->SetPlafond(Pourcentage->Plafond());
+  }
+}
+
+// Copies the two accounts of a setting of either kind into the dialog.
+void ReprendreComptes(TFicheSaisieTaxeSejour& F, TTarifTaxeSejour& Tarif) {
+  F.SetCompteCollecte(Tarif.CompteCollecte());
+  F.SetCompteReversion(Tarif.CompteAReverser());
+}
+
+// The first setting in force on the day, among the unit's taxes of that table, that has an account;
+// null when there is none. Settings without any account are passed over, so that they do not hide
+// a later tax that has one.
+TTarifTaxeSejour* TarifAvecCompte(const TTableTaxeSejour& Taxes, int32_t IdHebergement, TJour Jour) {
+  const std::vector<TTaxeSejour*> Liste =
+      ListeParcourue<TTaxeSejour>([&Taxes, IdHebergement](void* Param, TFonctionParcours Fonction) {
+        Taxes.PourChaqueTaxeHebergement(IdHebergement, Param, Fonction);
+      });
+  for (TTaxeSejour* Taxe : Liste) {
+    TTarifTaxeSejour* Tarif = Taxe->TarifDuJour(Jour);
+    if (Tarif && (Tarif->CompteCollecte() || Tarif->CompteAReverser())) return Tarif;
+  }
+  return nullptr;
+}
 
 // The colour is set on a copy of the label's palette and given back to this label alone, so the
 // panel and its other children keep theirs.
@@ -387,6 +422,8 @@
 
 // --- the commands -------------------------------------------------------------------------------------------
 
+// Adds a setting, and the tax with it when the unit has none yet. The dialog opens on what the
+// unit's taxes already use on the proposed day, and the user may change all of it.
 void TFrameSaisieHebergementTaxe::Ajouter(bool Forfait) {
   TKOVABase* B = BaseCourante();
   if (!B || !Hebergement) return;
@@ -415,7 +452,25 @@
   // The proposed day is raised to the minimum when needed: with a last locked night of 100 the
   // minimum is 101, so a displayed day of 95 opens the dialog on 101. The flat-rate dialog starts
   // from the day displayed, the percentage one from today.
-  F->SetDateActivation(std::max(Minimum, Forfait ? Date : Aujourdhui()));
+  const TJour Propose = std::max(Minimum, Forfait ? Date : Aujourdhui());
+  F->SetDateActivation(Propose);
+  // The new setting follows the one in force on the proposed day, so its values are proposed. The
+  // applies flag is not: a new setting is meant to apply, even after one that was switched off.
+  TTaxeSejour* Existante = nullptr;
+  if (Forfait)
+    Existante = B->TableTaxeSejourForfaitaire->ChercherTaxe(Hebergement->Id, IdStatut);
+  else
+    Existante = B->TableTaxeSejourPourcentage->TaxeHebergement(Hebergement->Id);
+  TTarifTaxeSejour* Repris = Existante ? Existante->TarifDuJour(Propose) : nullptr;
+  if (Repris) {
+    ReprendreMontants(*F, *Repris);
+  } else {
+    // Another tax of the unit lends its accounts alone, since its amounts are for other guests or
+    // of the other kind. The same kind is searched first.
+    Repris = TarifAvecCompte(*TaxesStockees(Forfait), Hebergement->Id, Propose);
+    if (!Repris) Repris = TarifAvecCompte(*TaxesStockees(!Forfait), Hebergement->Id, Propose);
+  }
+  if (Repris) ReprendreComptes(*F, *Repris);
   // The unit is tested again because events are processed while the dialog is open, and
   // SetHebergement may have cleared it meanwhile.
   if (F->ShowModal() != mrOK || !Hebergement) return;
@@ -460,22 +515,16 @@
   std::unique_ptr<TFicheSaisieTaxeSejour> F;
   // The class of the setting, not the Forfait flag, picks the dialog, so the values read always
   // match the fields they fill.
-  if (auto* T = dynamic_cast<TTarifTaxeSejourForfaitaire*>(Tarif)) {
-    auto G = std::make_unique<TFicheSaisieTaxeForfaitaire>(this);
-    G->SetMontant(T->Montant());
-    F = std::move(G);
-  } else if (auto* T = dynamic_cast<TTarifTaxeSejourPourcentage*>(Tarif)) {
-    auto G = std::make_unique<TFicheSaisieTaxePourcentage>(this);
-    G->SetTaux(T->Taux());
-    G->SetPlafond(T->Plafond());
-    F = std::move(G);
-  } else {
+  if (dynamic_cast<TTarifTaxeSejourForfaitaire*>(Tarif))
+    F = std::make_unique<TFicheSaisieTaxeForfaitaire>(this);
+  else if (dynamic_cast<TTarifTaxeSejourPourcentage*>(Tarif))
+    F = std::make_unique<TFicheSaisieTaxePourcentage>(this);
+  else
     return;
-  }
+  ReprendreMontants(*F, *Tarif);
   F->SetDateMinimum(Tarif->Debut());
   F->SetActive(Tarif->Appliquee());
-  F->SetCompteCollecte(Tarif->CompteCollecte());
-  F->SetCompteReversion(Tarif->CompteAReverser());
+  ReprendreComptes(*F, *Tarif);
   F->SetDateActivation(Tarif->Debut());
   // Only ids are kept across the dialog. The tax and its setting are looked up again afterwards,
   // because either may be gone once the dialog closes, and the command then stops without a
